After an initialisation succeeds, the main window can go on treating the database as missing. This happens when the existence check that follows the restore fails: the database's recorded state stays as it was and the operation buttons are not refreshed. A successful run must leave the database recorded as existing even then, and the buttons must be refreshed whether or not that check fails. The failure must still be logged.

Once the restore is over, `Executer` asks the server whether the database exists, stores the answer in `base->Existe`, and then calls `FMainForm.MajBoutons(true)`. Both statements sit in one `try`. If `BaseExiste` throws a `VekError`, the assignment does not happen and `MajBoutons` is skipped; the handler only logs. The wizard makes a database that does not exist yet, so `Existe` is normally false at that point. After a successful restore followed by a failed check, it therefore stays false and the buttons keep their old state, although the result page announces success.

The cause is that a question to the server is treated as the only source of an answer which the program partly has already. A restore that returned normally proves that the database is there, and `FReussi` holds that outcome. When the server cannot answer, the sensible value is `FReussi || base.Existe`: true after a success, otherwise the last known state. After a failed restore I have no better knowledge than that state, so I keep it rather than guess. `TdmSauvRest` also promises that a failed restore leaves the database as it was, which fits this choice.

I could set `Existe` to true right after the restore and skip the check on success, but the server's answer is still the better one when it can be had, and normal runs should keep using it. Simply moving `MajBoutons` out of the `try` would not be enough either, because the buttons would be refreshed from the stale value. So the check goes into a small local function that returns either the answer or the fallback, and the button refresh gets its own `try`, since an exception from it must still be caught and logged as it is today. Both handlers write the same message and origin, so they share one function for that.

Take a database with `Existe` false, a restore that succeeds and a `BaseExiste` that throws. Today `Existe` remains false, one error is logged and `MajBoutons` does not run. With the new code, the error is logged, `Existe` becomes true and `MajBoutons(true)` runs. If the restore fails and the check throws as well, `Existe` stays false as it does today, but the buttons are still refreshed. When `BaseExiste` answers, its result is stored unchanged in either case.

One visible consequence is that two errors can be logged if the check and the button refresh both throw, whereas today the first one hides the second. That seems right, as they are separate failures. `FReussi` is only read here, so the result page says what it says now. A test should make the check fail after a successful restore and pin down `Existe`, the button state and the logged message; a second one should do the same after a failed restore and expect `Existe` to be unchanged.

@@ -29,6 +29,24 @@
     label->setWordWrap(true);
     page->layout()->addWidget(label);
     return label;
+}
+
+void noteErreur(const VekError &e)
+{
+    Journal::Erreur(QStringLiteral("Ostrel : ") + e.message(), QStringLiteral("TfrmAssistInitialisation.Executer"));
+}
+
+// Whether the database exists once the restore is over. The server's answer comes first; when it
+// cannot be had, a successful restore proves that the database is there, and after a failed one
+// the last known state is kept.
+bool existeApresRestauration(TdmMain &dm, const TListBase &base, bool reussi)
+{
+    try {
+        return dm.BaseExiste(base.Base);
+    } catch (const VekError &e) {
+        noteErreur(e);
+        return reussi || base.Existe;
+    }
 }
 
 } // namespace
@@ -85,12 +103,13 @@
         // The restore logged its cause; the last page says it failed.
     }
     // Done after a failed restore too, since it may already have dropped or made the database; a
-    // failure here is logged and leaves FReussi as it is.
+    // failure here is logged and leaves FReussi as it is. The buttons follow Existe, so they are
+    // set even when the server could not be asked.
+    base->Existe = existeApresRestauration(FdmMain, *base, FReussi);
     try {
-        base->Existe = FdmMain.BaseExiste(base->Base);
         FMainForm.MajBoutons(true);
     } catch (const VekError &e) {
-        Journal::Erreur(QStringLiteral("Ostrel : ") + e.message(), QStringLiteral("TfrmAssistInitialisation.Executer"));
+        noteErreur(e);
     }
 }
 
